The code behind the control socket's keys.press and keys.release reads the arguments, drives the event hub and the global shortcuts, and builds the JSON answer all in one function. It carries a verdict that starts without a value and a claimed flag that means nothing for mouse buttons. The two operations are also registered through near-identical code. Separate these concerns and register the pair once, so that the delivery rule is easy to read. Operation names, answers, error texts and the order of input handling must stay as they are.

press_or_release does three jobs in a row. It parses args_json and resolves the key name, it sends the key or button into the simulated session, and it dumps the {"delivered": …} object. The middle job is the one that matters to a test author, and it is the hardest to read, because its result is spread over two locals that are declared before the branch and combined after it.

Those two locals are the real awkwardness. verdict is declared without an initial value and relies on both branches assigning it. claimed starts as false and is assigned only in the key branch, so for a button the final expression still tests !claimed, although no shortcut was asked. A reader has to go through both branches to see that a button depends on the tap verdict alone, while a key depends on the tap verdict and on the shortcuts. If each case returns its own answer, that rule is stated directly and both locals can be const, with a value from the start.

I therefore let a small function, named_key, turn the argument text into a PhysicalKey or an error, and I narrow press_or_release to acting on a resolved key and answering a bool. The JSON answer then belongs in the registered operation, next to the operation's name. Another way would be to keep one function and only initialise verdict, but that leaves the parsing, the input and the formatting mixed, and the button case still goes through a flag it never sets.

The registrations of press and release differ only in the operation name and in the true or false passed on. A loop over those two values, with press captured by value, covers both and keeps press registered before release. hub and shortcuts stay captured by reference as they are today, so their lifetime requirements do not change. press must not be captured by reference, because the loop variable is gone by the time an operation runs. The shortcuts operation takes no key and answers an array, so it stays separate.

The point to be careful about is evaluation order. Today the hub handles the key first, then combined_flags() is read as an argument of key_changed, and the shortcuts are told even when a tap swallowed the key. key_changed expects the session's flags after the change, so the hub call has to stay first. Writing the result as verdict == Pass && !shortcuts.key_changed(…) would look tidier, but it would skip the shortcuts after a swallow and could leave a hotkey without its press or release. I keep claimed as its own statement and put a comment there that says why.

Some inputs show that the answers hold. For keys.press with {"key":"space"}, when a tap passes the key and a registered shortcut claims it, verdict is Pass and claimed is true, so both the present and the new code answer {"delivered":false}. For {"key":"mouse4"} with no tap swallowing it, the present code combines Pass with the untouched false and answers {"delivered":true}, and the new code returns verdict == Pass from the button case, which gives the same text. For {"key":5} both fail with "key must be a string" before any input is sent. The error from named_key is passed on whole through std::unexpected, so an unknown name still carries the parser's message, and I include <expected> for that use.

Nothing outside this file has to change, since add_key_ops keeps its signature and start.cpp calls it as before. A test worth having pins the order: with a tap that swallows a key and a shortcut registered on that same key, keys.press should answer false and the shortcut's handler should still run. A second one could press and release a mouse button and check that both answers follow the tap's verdict alone.

@@ -3,6 +3,8 @@
 #ifdef MIRN_TEST_HOOKS
 
 #include "test_control/key_control.hpp"
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -17,34 +19,41 @@
 
 using json = nlohmann::json;
 
-utils::Result<std::string> press_or_release(platform::sim::SimEventHub& hub, platform::sim::SimShortcuts& shortcuts,
-                                            const std::string& args_json, bool press) {
+// The physical key or button named by the arguments' "key".
+utils::Result<olvo_keys::PhysicalKey> named_key(const std::string& args_json) {
   auto args = json::parse(args_json, nullptr, false);
   if (!args.is_object() || !args.contains("key") || !args["key"].is_string()) {
     return utils::fail("key must be a string");
   }
   auto physical = olvo_keys::physical_key_from_str(args["key"].get<std::string>());
   if (!physical) return utils::fail(physical.error().message());
-  platform::TapVerdict verdict;
-  bool claimed = false;
-  if (physical->kind == olvo_keys::PhysicalKey::Kind::Button) {
-    verdict = press ? hub.press_button(physical->button) : hub.release_button(physical->button);
-  } else {
-    verdict = press ? hub.press_key(physical->key_code) : hub.release_key(physical->key_code);
-    claimed = shortcuts.key_changed(physical->key_code, press, hub.combined_flags());
+  return *physical;
+}
+
+// Answers whether the frontmost application got it; false when a tap or a global shortcut took it.
+bool press_or_release(platform::sim::SimEventHub& hub, platform::sim::SimShortcuts& shortcuts,
+                      const olvo_keys::PhysicalKey& physical, bool press) {
+  if (physical.kind == olvo_keys::PhysicalKey::Kind::Button) {
+    const auto verdict = press ? hub.press_button(physical.button) : hub.release_button(physical.button);
+    return verdict == platform::TapVerdict::Pass;
   }
-  // Whether the frontmost application got it, or a tap or a global shortcut took it.
-  return json{{"delivered", verdict == platform::TapVerdict::Pass && !claimed}}.dump();
+  const auto verdict = press ? hub.press_key(physical.key_code) : hub.release_key(physical.key_code);
+  // After the hub, for the new flags, and even when a tap swallowed the key.
+  const bool claimed = shortcuts.key_changed(physical.key_code, press, hub.combined_flags());
+  return verdict == platform::TapVerdict::Pass && !claimed;
 }
 
 }  // namespace
 
 void add_key_ops(ControlSocket& control, platform::sim::SimEventHub& hub, platform::sim::SimShortcuts& shortcuts) {
-  control.add_sim_op("keys", "press",
-                     [&hub, &shortcuts](const std::string& args) { return press_or_release(hub, shortcuts, args, true); });
-  control.add_sim_op("keys", "release", [&hub, &shortcuts](const std::string& args) {
-    return press_or_release(hub, shortcuts, args, false);
-  });
+  for (const bool press : {true, false}) {
+    control.add_sim_op("keys", press ? "press" : "release",
+                       [&hub, &shortcuts, press](const std::string& args) -> utils::Result<std::string> {
+                         const auto physical = named_key(args);
+                         if (!physical) return std::unexpected(physical.error());
+                         return json{{"delivered", press_or_release(hub, shortcuts, *physical, press)}}.dump();
+                       });
+  }
   // The global shortcuts held now, as {"key_code","modifiers"} in the event tap's codes.
   control.add_sim_op("keys", "shortcuts", [&shortcuts](const std::string&) -> utils::Result<std::string> {
     json held = json::array();
